SelectAll and DeleteSelected in TListRowStore visit every row, even when no row needs changing or the last affected one is already behind. On long lists this makes selection handling needlessly slow. They should stop as soon as no affected rows remain, with unchanged results.

SelectAll writes the flag of every row in impl_->Display and then sets selected_count_. DeleteSelected goes through the same tree to collect the flagged rows before it removes them. Neither consults selected_count_ first, so both cost a full tree walk whatever the selection looks like. Clearing the selection is probably a frequent step in a list control, and usually only a row or two is flagged, or none. The header speaks of lists of a hundred thousand rows, and a walk of that length follows a pointer to each row.

selected_count_ already says how much work there is. SelectAll(false) has to change selected_count_ rows, SelectAll(true) has to change Count() minus selected_count_ rows, and DeleteSelected has to find selected_count_ rows. When that number is zero, both can return at once; otherwise they can stop at the last affected row. I prefer this to keeping a separate set of selected rows. A set would find them without any walk, but it would have to be maintained whenever a flag changes or a row goes away. The price is that a selected row at the end of the list still needs a full walk.

Take 100000 rows with only index 0 selected. Today SelectAll(false) visits 100000 rows, and so does DeleteSelected; with the early stop each visits one. If nothing is selected, both visit none, and DeleteSelected still returns 0 and leaves duplicates_walked_ alone. If the selected row is at index 99999, the walk is as long as before.

The early stop relies on selected_count_ matching the flags exactly, so I still have to check that all other code that sets Selected or drops a row adjusts it. Removal must stay in a second loop, because Remove changes the tree being walked. Tests should cover no, some and all rows selected, including the first and last, and compare SelectedCount, the flags and the remaining rows after each call.

@@ -141,7 +141,14 @@
 }
 
 void TListRowStore::SelectAll(bool selected) {
-  for (TRow* row : impl_->Display) row->Selected = selected;
+  // The rows whose flag differs; the walk ends at the last of them.
+  int pending = selected ? Count() - selected_count_ : selected_count_;
+  if (pending == 0) return;
+  for (TRow* row : impl_->Display) {
+    if (row->Selected == selected) continue;
+    row->Selected = selected;
+    if (--pending == 0) break;
+  }
   selected_count_ = selected ? Count() : 0;
 }
 
@@ -308,11 +315,18 @@
 }
 
 int TListRowStore::DeleteSelected() {
+  if (selected_count_ == 0) return 0;
+  // Remove lowers selected_count_, so the number to find is taken first.
+  const size_t wanted = static_cast<size_t>(selected_count_);
   std::vector<TRow*> selected;
-  for (TRow* row : impl_->Display)
-    if (row->Selected) selected.push_back(row);
+  selected.reserve(wanted);
+  for (TRow* row : impl_->Display) {
+    if (!row->Selected) continue;
+    selected.push_back(row);
+    if (selected.size() == wanted) break;
+  }
   for (TRow* row : selected) Remove(row);
-  if (!selected.empty()) duplicates_walked_ = false;
+  duplicates_walked_ = false;
   return static_cast<int>(selected.size());
 }
 
